The expected wire traffic in the session command tests is spelled out by hand. There are 52 write lines for Send (All), 52 read lines for Receive, and the three bytes that the start-up form sets are written a second time in the Send (Update) case. Those three values are hard to find among the zeros, and a changed start-up value has to be corrected in two places. Please state each fact once, with every job still held to exactly the same lines. The Receive after a port change should also be held to its exact lines, not just their number.

The job command cases compare the emulator's whole command log with an expected list of lines. Two of those lists are long literal tables. `StartupFormWrites` holds the 52 writes from `"!00=00"` to `"!33=00"`, and `ReceiveReads` holds the 52 reads from `"?00"` to `"?33"`. Almost everything in them is a counter written in hex. The only real information is in three write lines, `"!12=0F"`, `"!18=30"` and `"!20=30"`, and a comment has to point the reader to them.

The same three lines appear again in the case for command 40044, which expects only the bytes that the start-up form changed in the zeroed image. So one fact, what the form puts into the image, is recorded in two places with nothing connecting them. If a start-up value changes, someone has to correct the table and the 40044 case separately. The relation between the two sends, the same bytes with or without the untouched ones, is only implied.

I want that fact to exist once, as data. A small map from address to value, `StartupFormBytes`, holds 0x12 with 0x0F, 0x18 with 0x30 and 0x20 with 0x30, and its comment says what each one is. The Send (All) expectation walks all `ImageSize` addresses and takes 0 where the map has no entry. The Send (Update) expectation walks only the map. `std::map` iterates in ascending key order, which is also the order in which the 40044 case lists its writes today, so the sequence is kept without sorting.

I considered deriving the expected bytes from the program itself, by running the start-up form values through the conversion into a parameter block. That would remove the literals altogether, but the test would then compare the form code with itself, and a wrong start-up value would change both sides together. The three values therefore stay literals in the test. Only the addresses and the zeros are computed, because they follow a plain rule.

For the hex digits I use a tiny helper that picks two characters from an upper-case digit string. `std::snprintf` into a three-character buffer would also work, but some compilers warn about possible truncation when they cannot bound the value, and the helper needs no extra header. It is meant for 0 to 255, and the addresses and values passed to it all lie in that range. It shares nothing with the link's own formatting, so a fault there still shows up as a difference.

Some values show that the lists stay the same. Address 10 gives digits 0 and A, so the read is `"?0A"`, as the table has it. Address 51 is 3 times 16 plus 3, so the last read is `"?33"`. In the Send (All) list, address 18 is found in the map and gives `"!12=0F"`, while address 19 is not found and gives `"!13=00"`. The Send (Update) list comes out as `"!12=0F"`, `"!18=30"`, `"!20=30"`, which are the three lines the case spells out now. The `"VERSION"` and `"RESET"` lines around them remain written in the cases, because they belong to the job and not to the image.

The port choice test has a related weakness. After the Receive on the third port it only checks that the log holds `1u + ImageSize` entries, which is 53. A log with `"VERSION"` followed by `"?00"` fifty-two times would pass that check, although the board's block would not have been read. With the read list available as a function, the test can compare the complete log with `"VERSION"` and the 52 reads, and such a log fails. The exact comparison implies the old count, so nothing is loosened.

That sharper check should hold with the program as it stands. Case 40012 already expects the same sequence for the same Receive command, and choosing another port should affect only where the lines go. The neighbouring check that the first port's log stays empty is unaffected.

Initialisation order needs a moment's thought, because the parameter values may be built during static initialisation. `StartupFormBytes` is a namespace-scope object defined above the instantiation in the same source file, so it is initialised before anything further down uses it. The two tables being replaced rely on the same rule. The lists themselves become functions that return a fresh vector, so they add no further static objects. The map also gets its own `<map>` include, so the new code does not depend on another header bringing it in.

No extra test is needed for the helpers. An error in the digits, the address range or the default value would make the cases for 40012, 40043 or 40044 fail at once, because they compare against what the emulator really received. What these tests have to pin down is still the full ordered log of each job, and they continue to do that with the same lines, apart from the port choice check, which becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up, the command table, the port choice and the form's wiring, through a fake window.
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,21 +37,43 @@
   EXPECT_EQ(eepromImage.statusWindow, static_cast<WindowSeam*>(&window));
 }
 
-// The 52 writes of a Send (All) from the start-up form: every field "0", every level High
-// (byte 0x12 = 0F), the texts "0" in the DTMF pin (byte 0x18) and the call sign (byte 0x20).
-const std::vector<std::string> StartupFormWrites = {
-    "!00=00", "!01=00", "!02=00", "!03=00", "!04=00", "!05=00", "!06=00", "!07=00", "!08=00",
-    "!09=00", "!0A=00", "!0B=00", "!0C=00", "!0D=00", "!0E=00", "!0F=00", "!10=00", "!11=00",
-    "!12=0F", "!13=00", "!14=00", "!15=00", "!16=00", "!17=00", "!18=30", "!19=00", "!1A=00",
-    "!1B=00", "!1C=00", "!1D=00", "!1E=00", "!1F=00", "!20=30", "!21=00", "!22=00", "!23=00",
-    "!24=00", "!25=00", "!26=00", "!27=00", "!28=00", "!29=00", "!2A=00", "!2B=00", "!2C=00",
-    "!2D=00", "!2E=00", "!2F=00", "!30=00", "!31=00", "!32=00", "!33=00"};
-
-const std::vector<std::string> ReceiveReads = {
-    "?00", "?01", "?02", "?03", "?04", "?05", "?06", "?07", "?08", "?09", "?0A", "?0B", "?0C",
-    "?0D", "?0E", "?0F", "?10", "?11", "?12", "?13", "?14", "?15", "?16", "?17", "?18", "?19",
-    "?1A", "?1B", "?1C", "?1D", "?1E", "?1F", "?20", "?21", "?22", "?23", "?24", "?25", "?26",
-    "?27", "?28", "?29", "?2A", "?2B", "?2C", "?2D", "?2E", "?2F", "?30", "?31", "?32", "?33"};
+// What the start-up form puts into the zeroed image, by address: every level High (0x12), the
+// texts "0" in the DTMF pin (0x18) and the call sign (0x20). Every other byte stays 00.
+const std::map<int32_t, int32_t> StartupFormBytes = {{0x12, 0x0F}, {0x18, 0x30}, {0x20, 0x30}};
+
+// Two upper-case hex digits, as addresses and values go over the wire.
+std::string hexByte(int32_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+std::string writeLine(int32_t address, int32_t value) {
+  return "!" + hexByte(address) + "=" + hexByte(value);
+}
+
+// The reads of a Receive: every address once, in order.
+std::vector<std::string> receiveReads() {
+  std::vector<std::string> reads;
+  for (int32_t address = 0; address < ImageSize; ++address) reads.push_back("?" + hexByte(address));
+  return reads;
+}
+
+// The writes of a Send (All) from the start-up form: every address once, in order.
+std::vector<std::string> sendAllWrites() {
+  std::vector<std::string> writes;
+  for (int32_t address = 0; address < ImageSize; ++address) {
+    const auto set = StartupFormBytes.find(address);
+    writes.push_back(writeLine(address, set == StartupFormBytes.end() ? 0 : set->second));
+  }
+  return writes;
+}
+
+// The writes of a Send (Update) from the start-up form: only the bytes it changed.
+std::vector<std::string> sendChangedWrites() {
+  std::vector<std::string> writes;
+  for (const auto& [address, value] : StartupFormBytes) writes.push_back(writeLine(address, value));
+  return writes;
+}
 
 // The lines in order: each job's version query, then parts that are each a line or a run.
 std::vector<std::string> lines(std::initializer_list<std::vector<std::string>> parts) {
@@ -85,12 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryJob, JobCommandTest,
     ::testing::Values(
-        JobCase{40012, "Receiving from AVR successful!", lines({{"VERSION"}, ReceiveReads})},
+        JobCase{40012, "Receiving from AVR successful!", lines({{"VERSION"}, receiveReads()})},
         JobCase{40043, "Reset executed",
-                lines({{"VERSION"}, StartupFormWrites, {"VERSION", "RESET"}})},
-        // Only the bytes the start-up form changed in the zeroed image.
-        JobCase{
-            40044, "Reset executed", {"VERSION", "!12=0F", "!18=30", "!20=30", "VERSION", "RESET"}},
+                lines({{"VERSION"}, sendAllWrites(), {"VERSION", "RESET"}})},
+        JobCase{40044, "Reset executed",
+                lines({{"VERSION"}, sendChangedWrites(), {"VERSION", "RESET"}})},
         JobCase{40025, "TESTCALL-Command failed: PTT is NOT OFF", {"VERSION"}},
         JobCase{40026, "TESTCW-Command failed: PTT is NOT OFF", {"VERSION"}},
         JobCase{40027, "TESTRB-Command failed: PTT is NOT OFF", {"VERSION"}},
@@ -157,7 +179,7 @@
   session.command(CommandId::PortCom3);
   session.command(CommandId::Receive);
   ASSERT_TRUE(statusBecomes("Receiving from AVR successful!"));
-  EXPECT_EQ(com3->commandLog().size(), 1u + ImageSize);
+  EXPECT_EQ(com3->commandLog(), lines({{"VERSION"}, receiveReads()}));
   EXPECT_TRUE(com1->commandLog().empty());
 }
 
